The frame-loop test of the two-bone arm plays one shape: two bones of length 1, the shoulder at the origin and a rest angle of +1 radian. Swapped bone lengths, a solve about the world origin instead of the shoulder, or an ignored rest-angle sign could all pass it. Please cover arms with unequal bones, with a shoulder away from the origin, and with a negative rest angle, which must fold the elbow to the other side. Also check that the end bone stays on its animated path. The existing unit-arm checks must stay as strict as they are.

The play test builds an arm, streams it into a second framework and steps that framework for 20 frames, comparing the pin angle with one computed from the measured end position. The method is sound, but the arm it uses is the most symmetric one possible. Both pivots lie at distance 1 from their bone's origin, the rest angle is 1.0f, and nothing ever moves the root bone off the origin.

That symmetry hides several kinds of mistake. If the solver exchanged the upper and fore lengths, both would still be 1 and no check would notice. If it measured the target from the world origin instead of from the shoulder, the two points would coincide. If it dropped the sign of the rest angle and always folded the positive way, the expected angles would still match, because they are always positive.

The assumptions are also written into the checks themselves. The distance is taken from `end[0]` and `end[1]` directly, the expected angle uses `(2 - d * d) / 2`, and the elbow's distance from the shoulder is `elbow.Length()`. So I cannot simply build a different arm and reuse `LoadAndPlay`; its expectations have to be derived from the arm it is given.

I put the varying values in a small struct: the two lengths, the rest angle, the shoulder position and the flag for writing the updater first. Its defaults describe today's arm, so `BuildArm` can still be called with the framework alone, as the deletion test probably needs. The alternative of adding parameters next to `bUpdaterFirst` would give calls with a row of bare floats and bools that are easy to mix up.

I keep the full reach at 2 for every arm. The animation starts at full reach and ends at distance 1 from the shoulder, so one pair of keys serves all shapes once it is shifted by the shoulder. The chosen lengths are 1.125 and 0.875, in both orders. They add up to 2 and are exact in binary, so the first key does not gain a rounding error just where the angle is most sensitive.

The path must also stay reachable for unequal bones, because an arm cannot bring its tip closer than the difference of its lengths. That difference is 0.25 here. The straight line from (2, 0) to (0, 1) comes no closer to the shoulder than 2 / sqrt(5), about 0.894, so every target on it has a solution.

The general form of the expected angle is pi minus the arc cosine of (a * a + b * b - d * d) / (2 * a * b). For unit bones at d = 1 this gives pi - acos(0.5), about 2.094, which is what the present formula gives. For bones of 1.125 and 0.875 the cosine is 1.03125 / 1.96875, about 0.524, and the angle is about 2.122. The per-frame tolerance of 2e-3 separates these two values clearly.

A displaced shoulder shows why the distance must be measured differently. With the shoulder at (0.5, -0.25, 0.75) the last key lies at (0.5, 0.75, 0.75). The present expression would take the distance from the origin in x and y, about 0.901, and expect an angle of about 2.207. Measured from the shoulder the distance is 1 and the expected angle is about 2.094, which is correct for unit bones.

For that case I place both the root and the upper bone at the shoulder before the joints are created. The ball joint is initialised from these two states, and I do not want its pivots to depend on whether that call looks at the current positions. With both origins at the same point, the shoulder pivot is the origin of both bones either way. I also check in every frame that the root remains at the shoulder, since the elbow distance is only meaningful then.

The comment beside the rest angle already states that its sign picks the side the elbow folds to, so a rest angle of -1 should give the negated pin angle. At distance 1 that is about -2.094. I keep the sign in the same function that computes the bend, so that both the per-frame check and the final check use it.

The sign of the pin angle alone does not show where the elbow is. I therefore also record, for each frame, the z component of the cross product from shoulder to elbow and from shoulder to end. The arm, its hinge and its targets all belong to one plane parallel to XY, so this value tells the side. I compare the positive and negative arms with each other rather than fixing an absolute sign, because that sign depends on the direction of the hinge frame. At distance 1 the magnitude for unit bones is sin(2 pi / 3), about 0.87, so a bound of 0.5 on the last frame also rules out two arms that both stayed straight.

The present loop says that the end bone is where the animation put it, but it computes the expected angle from the end bone's own position. A tip that strayed from the path would still agree with itself. Both keys satisfy x / 2 + y = 1 relative to the shoulder, and interpolation between two keys should stay on the line joining them whatever its timing. Checking this line and a constant z pins the path without assuming at which clock time each frame is evaluated. The tolerance of 5e-3 leaves room for the small direction error that the solved angle can cause near full reach.

The existing case still runs with both stream orders, and the tolerances of 2e-3, 1e-3f and 0.1 stay. I also run the displaced shoulder in both orders, because there the pivots and the positions come out of the stream with values that are not zero. For unequal bones and mirrored arms the order adds little, so the default order is enough.

One point still has to be checked by running the tests: the solver probably derives the bone lengths from the pin pivots, and these cases rely on that. If one of them fails, the trace names the arm and the frame number narrows it down. The whole change remains within the test's own helpers and cases.

@@ -29,12 +29,43 @@
 
 // Builds an arm through the framework's own calls, streams it into a second framework, then steps
 // that one's scheduler and compares the elbow angle with one computed from the end bone's measured
-// position. BuildArm supplies the arm for both tests; Find and FindProcessor get it back by name
+// position. BuildArm supplies the arm for every test; Find and FindProcessor get it back by name
 // or kind, since pointers into the source framework mean nothing in the loaded one. A framework
 // needs the test platform and the registered classes from SetUp before it can create anything.
 // Helpers that assert return only from themselves, so callers check HasFatalFailure before going
 // on.
 constexpr double kPi = 3.14159265358979323846;
+
+// The distance from the shoulder to the tip of a straight arm. The animation starts there, so the
+// two bone lengths of every arm must add up to it.
+constexpr float kArmReach = 2.0f;
+
+// What differs from arm to arm. The defaults give two unit bones with the shoulder at the origin.
+struct SZArm {
+  float m_fUpper = 1.0f;
+  float m_fFore = 1.0f;
+  float m_fRestAngle = 1.0f;
+  CZVector3 m_Shoulder = CZVector3(0, 0, 0);
+  // Whether the updater is made and written before the joints it drives.
+  bool m_bUpdaterFirst = false;
+};
+
+// The point (x, y) of the arm's own plane, which passes through the shoulder parallel to XY.
+CZVector3 FromShoulder(const SZArm& arm, float x, float y) {
+  return CZVector3(arm.m_Shoulder[0] + x, arm.m_Shoulder[1] + y, arm.m_Shoulder[2]);
+}
+
+// The pin angle that brings the tip to distance d from the shoulder. By the law of cosines the
+// inner elbow angle has cosine (a * a + b * b - d * d) / (2 * a * b), and the bend is pi minus that
+// angle. From full reach on the arm is straight; beyond it the cosine would fall below -1 and acos
+// would give NaN. The elbow bends the way it bends at rest, so the rest angle gives the sign.
+double PinAngleAt(const SZArm& arm, double d) {
+  if (d >= kArmReach) return 0.0;
+  const double a = arm.m_fUpper;
+  const double b = arm.m_fFore;
+  const double bend = kPi - std::acos((a * a + b * b - d * d) / (2 * a * b));
+  return arm.m_fRestAngle < 0 ? -bend : bend;
+}
 
 // Gives null for a null object, so a failed lookup can be passed straight in.
 CZFullKS* StateOf(CZObject* pObject) {
@@ -83,10 +114,9 @@
   CZPoseMixer* JointMixer(CZFramework& framework, CZObject* pBone) {
     return ZKindCast<CZPoseMixer>(framework.GetPoseMixer(StateOf(pBone), kZJointLevel, true));
   }
-  // An arm of unit bones along +X from the origin, bent at rest by 1 radian,
-  // its end bone animated from (2, 0, 0) to (0, 1, 0) over one second.
-  // With bUpdaterFirst the updater is made and written before the joints it drives.
-  void BuildArm(CZFramework& f, bool bUpdaterFirst = false) {
+  // An arm of the given shape along +X from its shoulder, its end bone animated
+  // from (2, 0, 0) to (0, 1, 0), both taken from the shoulder, over one second.
+  void BuildArm(CZFramework& f, const SZArm& arm = SZArm()) {
     CZKineChain_BP* pChain = AddObject<CZKineChain_BP>(f, kZClassKineChain_BP, "Arm", nullptr);
     ASSERT_NE(pChain, nullptr);
     CZKineChainBone* pBones[3];
@@ -97,33 +127,35 @@
       ASSERT_NE(pBones[i], nullptr);
       pBones[i]->SetRole(roles[i]);
     }
-    // Starts the end bone on the first animation key, at the arm's full reach of 1 + 1 = 2.
-    StateOf(pBones[2])->SetPosition(CZVector3(2, 0, 0));
+    // The root and the upper arm share the shoulder as their origin, where the ball joins them.
+    StateOf(pBones[0])->SetPosition(arm.m_Shoulder);
+    StateOf(pBones[1])->SetPosition(arm.m_Shoulder);
+    // Starts the end bone on the first animation key, at the arm's full reach.
+    StateOf(pBones[2])->SetPosition(FromShoulder(arm, kArmReach, 0));
     // At this point the chain has bones but no joints, so the updater has to pick up the ball and
     // the pin when they arrive later, both here and again when the stream is read in that order.
-    if (bUpdaterFirst) AddUpdater(f, pChain);
+    if (arm.m_bUpdaterFirst) AddUpdater(f, pChain);
     CZBallJointCns* pBall = ZKindCast<CZBallJointCns>(f.CreateProcessor(kZClassBallJointCns));
     pBall->Init(StateOf(pBones[1]), StateOf(pBones[0]), JointMixer(f, pBones[1]));
     f.AddProcessorToCurrentWorld(pBall, true);
     CZPinJointCns* pPin = ZKindCast<CZPinJointCns>(f.CreateProcessor(kZClassPinJointCns));
     pPin->Init(StateOf(pBones[2]), StateOf(pBones[1]), JointMixer(f, pBones[2]), false);
-    // The elbow lies one unit along +X from the upper arm's origin and one unit back from the
-    // forearm's, whose origin is the tip. Both bones thus have length 1, and a pin angle of 0
-    // gives a straight arm.
-    pPin->SetParamVct3(kZParamPinParentPivot, 0, CZVector3(1, 0, 0));
-    pPin->SetParamVct3(kZParamPinChildPivot, 0, CZVector3(-1, 0, 0));
+    // The elbow lies the upper length along +X from the upper arm's origin and the fore length back
+    // from the forearm's, whose origin is the tip. A pin angle of 0 thus gives a straight arm.
+    pPin->SetParamVct3(kZParamPinParentPivot, 0, CZVector3(arm.m_fUpper, 0, 0));
+    pPin->SetParamVct3(kZParamPinChildPivot, 0, CZVector3(-arm.m_fFore, 0, 0));
     pPin->SetParamOri(kZParamPinParentAxisFrame, 0, ZHingeOnZ());
     pPin->SetParamOri(kZParamPinChildAxisFrame, 0, ZHingeOnZ());
     f.AddProcessorToCurrentWorld(pPin, true);
-    // The sign of the rest angle picks the side the elbow folds to; a positive one makes the
-    // positive angles expected in LoadAndPlay the right ones.
-    pChain->SetParamFloat(kZParamChainBPRestAngle, 0, 1.0f);
-    if (!bUpdaterFirst) AddUpdater(f, pChain);
+    // The sign of the rest angle picks the side the elbow folds to; PinAngleAt gives the angles
+    // expected in LoadAndPlay the same sign.
+    pChain->SetParamFloat(kZParamChainBPRestAngle, 0, arm.m_fRestAngle);
+    if (!arm.m_bUpdaterFirst) AddUpdater(f, pChain);
 
     CZKeyedAnimMap_Vct3* pMap = new CZKeyedAnimMap_Vct3();
     f.AddDataMap(pMap, 0);
     const float times[] = {0.0f, 1.0f};
-    const CZVector3 values[] = {CZVector3(2, 0, 0), CZVector3(0, 1, 0)};
+    const CZVector3 values[] = {FromShoulder(arm, kArmReach, 0), FromShoulder(arm, 0, 1)};
     for (int k = 0; k < 2; ++k) {
       auto* pKey = static_cast<CZAnimKey_Vct3*>(pMap->CreateKey());
       pKey->m_nValueMode = kZKeyValueHeld;
@@ -164,7 +196,10 @@
     return nullptr;
   }
 
-  void LoadAndPlay(bool bUpdaterFirst);
+  // Streams the arm into a second framework and checks it there in every frame. pSides, when
+  // given, takes for each frame the z component of (shoulder to elbow) x (shoulder to end), whose
+  // sign tells on which side of the line from shoulder to end the elbow lies.
+  void LoadAndPlay(const SZArm& arm, std::vector<double>* pSides = nullptr);
 
   CZTestFrameworkPlatform m_Platform;
   IZFrameworkPlatform* m_pOldPlatform = nullptr;
@@ -175,16 +210,60 @@
 TEST_F(CZKineChainWorldTest, AnArmLoadsAndBendsAfterItsAnimatedEndBone) {
   for (bool bUpdaterFirst : {false, true}) {
     SCOPED_TRACE(bUpdaterFirst ? "updater first" : "joints first");
-    LoadAndPlay(bUpdaterFirst);
+    SZArm arm;
+    arm.m_bUpdaterFirst = bUpdaterFirst;
+    LoadAndPlay(arm);
     // A fatal failure inside LoadAndPlay leaves only that function, so the loop has to stop
     // itself.
     if (HasFatalFailure()) return;
   }
 }
 
-void CZKineChainWorldTest::LoadAndPlay(bool bUpdaterFirst) {
+TEST_F(CZKineChainWorldTest, AnArmOfUnequalBonesBendsByItsOwnLengths) {
+  // The longer bone comes first above and then below the elbow, so that exchanged lengths show.
+  for (float fUpper : {1.125f, 0.875f}) {
+    SCOPED_TRACE(fUpper);
+    SZArm arm;
+    arm.m_fUpper = fUpper;
+    arm.m_fFore = kArmReach - fUpper;
+    LoadAndPlay(arm);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(CZKineChainWorldTest, AnArmBendsAboutAShoulderAwayFromTheOrigin) {
+  for (bool bUpdaterFirst : {false, true}) {
+    SCOPED_TRACE(bUpdaterFirst ? "updater first" : "joints first");
+    SZArm arm;
+    arm.m_Shoulder = CZVector3(0.5f, -0.25f, 0.75f);
+    arm.m_bUpdaterFirst = bUpdaterFirst;
+    LoadAndPlay(arm);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(CZKineChainWorldTest, TheSignOfTheRestAngleChoosesTheSideOfTheElbow) {
+  const float restAngles[] = {1.0f, -1.0f};
+  std::vector<double> sides[2];
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(restAngles[i]);
+    SZArm arm;
+    arm.m_fRestAngle = restAngles[i];
+    LoadAndPlay(arm, &sides[i]);
+    if (HasFatalFailure()) return;
+  }
+  ASSERT_FALSE(sides[0].empty());
+  ASSERT_EQ(sides[0].size(), sides[1].size());
+  // Both arms follow the same targets, so their elbows mirror each other in every frame.
+  for (size_t n = 0; n < sides[0].size(); ++n) EXPECT_NEAR(sides[0][n], -sides[1][n], 1e-2) << n;
+  // Two straight arms would mirror each other too. At distance 1 the value is sin(2 pi / 3),
+  // about 0.87, in size.
+  EXPECT_GT(std::fabs(sides[0].back()), 0.5);
+}
+
+void CZKineChainWorldTest::LoadAndPlay(const SZArm& arm, std::vector<double>* pSides) {
   auto pSource = MakeFramework();
-  BuildArm(*pSource, bUpdaterFirst);
+  BuildArm(*pSource, arm);
   if (HasFatalFailure()) return;
   CZOMemoryStream out;
   ZPrepareStreamFile(out, 5, 0, 94);
@@ -208,11 +287,13 @@
   CZKineChain_BP* pChain = Find<CZKineChain_BP>(pWorld, "Arm");
   CZKineChainBone* pFore = Find<CZKineChainBone>(pWorld, "Fore");
   CZKineChainBone* pUpper = Find<CZKineChainBone>(pWorld, "Upper");
+  CZKineChainBone* pRoot = Find<CZKineChainBone>(pWorld, "Root");
   ASSERT_NE(pChain, nullptr);
   ASSERT_NE(pFore, nullptr);
   ASSERT_NE(pUpper, nullptr);
+  ASSERT_NE(pRoot, nullptr);
   EXPECT_EQ(pChain->GetMemberCount(), 3);
-  EXPECT_FLOAT_EQ(pChain->GetRestAngle(), 1.0f);
+  EXPECT_FLOAT_EQ(pChain->GetRestAngle(), arm.m_fRestAngle);
   EXPECT_EQ(pFore->GetRole(), kZBoneEndAfterPin);
   // Completeness after loading shows that the joints were found again, whichever of joints and
   // updater came first in the stream.
@@ -234,26 +315,35 @@
     // The end bone is where the animation put it; the arm reaches it by
     // bending its elbow the way it bends at rest.
     const CZVector3& end = StateOf(pFore)->GetPosition();
-    const double d = std::sqrt(double(end[0]) * end[0] + double(end[1]) * end[1]);
-    // Law of cosines with two unit bones: the inner elbow angle has cosine (2 - d * d) / 2, and
-    // the pin angle is pi minus it. At d = sqrt(2) the cosine is 0 and the pin angle pi / 2. From
-    // d = 2 on the arm is straight; beyond it the cosine would fall below -1 and acos would give
-    // NaN.
-    const double expected = d < 2 ? kPi - std::acos((2 - d * d) / 2) : 0.0;
+    const CZVector3& shoulder = arm.m_Shoulder;
+    const double dx = double(end[0]) - shoulder[0];
+    const double dy = double(end[1]) - shoulder[1];
+    const double d = std::sqrt(dx * dx + dy * dy);
+    // Seen from the shoulder both keys lie on the line x / 2 + y = 1, and so does every position
+    // between them, whatever the timing.
+    EXPECT_NEAR(dx / kArmReach + dy, 1.0, 5e-3) << nFrame;
+    EXPECT_NEAR(end[2], shoulder[2], 1e-3f) << nFrame;
+    const double expected = PinAngleAt(arm, d);
     // The tolerance is wide because the angle is very sensitive near full reach: a distance short
     // of 2 by only 1e-6 already bends the elbow by about 2e-3.
     EXPECT_NEAR(pPin->GetAngle(), expected, 2e-3) << nFrame;
-    // The elbow sits on the upper arm at distance 1 from the shoulder and 1 from the end.
+    // The root bone stays at the shoulder, and the elbow sits on the upper arm, one upper length
+    // from the shoulder and one fore length from the end.
+    EXPECT_NEAR((StateOf(pRoot)->GetPosition() - shoulder).Length(), 0.0f, 1e-6f) << nFrame;
     CZVector3 elbow;
-    StateOf(pUpper)->LocalToGlobalPoint(CZVector3(1, 0, 0), elbow);
-    // The root bone stays at the origin, so the elbow's length is its distance from the shoulder.
-    EXPECT_NEAR(elbow.Length(), 1.0f, 1e-3f) << nFrame;
-    EXPECT_NEAR((end - elbow).Length(), 1.0f, 1e-3f) << nFrame;
+    StateOf(pUpper)->LocalToGlobalPoint(CZVector3(arm.m_fUpper, 0, 0), elbow);
+    EXPECT_NEAR((elbow - shoulder).Length(), arm.m_fUpper, 1e-3f) << nFrame;
+    EXPECT_NEAR((end - elbow).Length(), arm.m_fFore, 1e-3f) << nFrame;
+    if (pSides) {
+      const double ex = double(elbow[0]) - shoulder[0];
+      const double ey = double(elbow[1]) - shoulder[1];
+      pSides->push_back(ex * dy - ey * dx);
+    }
     fBent = pPin->GetAngle();
   }
   // Near the end the target is about 1 from the shoulder: the elbow is folded
-  // by about 2 pi / 3 (at distance 1 exactly).
-  EXPECT_NEAR(fBent, 2 * kPi / 3, 0.1);
+  // by about the angle for distance 1, which is 2 pi / 3 for unit bones.
+  EXPECT_NEAR(fBent, PinAngleAt(arm, 1.0), 0.1);
 }
 
 TEST_F(CZKineChainWorldTest, DeletingAJointOrABoneTakesTheUpdaterAlong) {
